The status detail promises that a reply the server refuses is offered again in the next reply bar of the comment it answers, but the tests do not pin this for replies. Cover it, including that another comment's reply bar and the comment bar stay empty, so that nobody's words end up under the wrong comment.

The fixture's `replyTo` finds the cell of a row, taps its `callBackBtn()`, and at once passes `replyOtherView()` and a text to `send`. That suits a test that only wants a reply sent. It does not suit one that wants to read what a freshly opened reply bar already holds, because the bar is typed into and sent within the same call. The behaviour at stake is precisely that starting text: `TSRAppointStatusViewController` keeps unsent texts in a map keyed by the comment answered, with "0" standing for the status itself. A mistake in that key would put a refused reply into the wrong bar.

I split the opening step out of `replyTo` into a helper that takes the row, and `replyTo` calls it before sending. Existing callers keep the same sequence of cell lookup, tap and send. If the cell is missing or the tap fails, the helper's assertion records the failure and returns only from the helper. The next step then has to cope with an absent bar, so the new test asserts that `replyOtherView()` exists before reading its text. Repeating the cast and the tap in the test body would also work, but the test opens reply bars on two rows, so a shared step reads better.

The scenario needs two comments on the status, because with only one, a map keyed by comment behaves just like a single slot for all replies. The server answers the reply "没回成" on row 0 with `resultCode` "500". The test expects the message "服务器处理异常" and no notice to user "7", who is probably the author of the first comment. Then the bar of row 1 must hold "", the comment bar must hold "", and the bar of row 0 must hold "没回成". If all replies shared one slot, row 1 would show "没回成" and the test would fail there.

The order of the checks matters. I open the row 0 bar last, since offering the text may well use it up, and the two empty bars have to be read while the text is still waiting. I also clear the message bar and advance the clock by one second before the next tap, so that neither the message nor a closing keyboard should cover the second row. The lost-answer path is a separate matter that involves the outcome check, so this test stays with a plain refusal.

@@ -84,11 +84,14 @@
         ASSERT_TRUE(driver_.tap(detail_->commentBtn()));
         send(detail_->replyView(), text);
     }
-    void replyTo(int row, const std::string& text) {
+    void openReplyBar(int row) {
         auto* cell = dynamic_cast<TSRAppointLevelOneCommentCell*>(
             detail_->appointStatusTableView()->cellForRowAtIndexPath({0, row}));
         ASSERT_TRUE(cell);
         ASSERT_TRUE(driver_.tap(cell->callBackBtn()));
+    }
+    void replyTo(int row, const std::string& text) {
+        openReplyBar(row);
         send(detail_->replyOtherView(), text);
     }
 
@@ -279,6 +282,30 @@
         nav_->popViewController(false);
         driver_.settle();
     }
+}
+
+// A reply the server refused waits in the next reply bar of the comment it answers; neither
+// another comment's reply bar nor the comment bar offers it.
+TEST_F(StatusDetailTest, ARefusedReplyWaitsInTheReplyBarOfTheCommentItAnswers) {
+    open(listRecord("9", "5"), detailBody("9", "5", 0, {0, 0}));
+    server_.replyOnce("/api/friend.php", "comment", envelopeReply({{"resultCode", "500"}}));
+    replyTo(0, "没回成");
+    EXPECT_EQ(messages(), std::vector<std::string>{"服务器处理异常"});
+    EXPECT_FALSE(noticeTo("7"));
+    platform::ui::MessageBarManager::shared().reset();
+    driver_.advance(1);
+
+    openReplyBar(1);
+    ASSERT_TRUE(detail_->replyOtherView());
+    EXPECT_EQ(detail_->replyOtherView()->text(), "");
+    detail_->replyOtherView()->disappear();
+    ASSERT_TRUE(driver_.tap(detail_->commentBtn()));
+    ASSERT_TRUE(detail_->replyView());
+    EXPECT_EQ(detail_->replyView()->text(), "");
+    detail_->replyView()->disappear();
+    openReplyBar(0);
+    ASSERT_TRUE(detail_->replyOtherView());
+    EXPECT_EQ(detail_->replyOtherView()->text(), "没回成");
 }
 
 // A comment whose answer was lost is looked for among the status's comments: found there, the list
